The line failure tests stop once a silent PLC has been reported. They should also show that later reads and writes succeed when that PLC answers again. Otherwise a tool that keeps failing after the line recovers would pass unnoticed.

Both silent-PLC cases end at the failure. The read case finishes by looking for "Read Failed! GAS = P10001 rc = 2" and for the summed-up driver messages in `r.err`. The write case finishes with exit code 2, the output "P20005: no answer" and register 5 of P2 still holding 8. None of these checks says what happens afterwards. The write case also has a blind spot: a tool that could not write P20005 under any circumstances, but printed the same text, would satisfy all three checks.

I continue each case on the same simulated network, because that is where any leftover of the failure would show. `ClearFaults` ends the silence at a known moment, between two runs of the tool. A fault limited by a count would also expire, but the right count would depend on how often the driver repeats a request, and a test of recovery should not rest on that number. I prefer separate runs to a long poll for a similar reason: no check then depends on when a round happens to fall.

In the read case I set register 1 of P1 to 4 after clearing the faults, so that the answer is a distinctive value and not a default. The second read must then print "P10001,4,ok" followed by "P20001,3,ok", where the failed run reports rc = 2 for P10001. In the write case the same arguments, P20005 and 9, leave 8 in the register during the silence and must leave 9 there afterwards. A final read through the tool must print "P20005,9,ok", which confirms the value from the user's side as well as in the simulator's memory.

The recovered read and write must also exit with 0. That is the usual status for success, and it is probably what the tool returns when every request is answered. I attach the error output to those two checks so that a failure explains itself. The existing checks stay as they are, and only the tests change.

@@ -134,6 +134,14 @@
     EXPECT_NE(r.err.find("Read Failed! GAS = P10001 rc = 2"), std::string::npos) << r.err;
     // Repeated driver messages are summed up, not printed ten times.
     EXPECT_NE(r.err.find("times)"), std::string::npos) << r.err;
+
+    // Once the PLC answers again, the next run reads both.
+    net.sim().ClearFaults();
+    net.sim().SetRegister("P1", 1, 4);
+    const CliResult again = RunCli(net.Args({"--format", "csv", "read", "P10001", "P20001"}));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Lines(again.out),
+              (std::vector<std::string>{"gas,value,status", "P10001,4,ok", "P20001,3,ok"}));
 }
 
 TEST(LineFailures, SilentNormalPathSwitchesTheNextRequestToTheBackupRoute) {
@@ -161,6 +169,16 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "P20005: no answer\n");
     EXPECT_EQ(net.sim().Register("P2", 5), 8);
+
+    // Only the silence kept the value out: the same write goes through without it.
+    net.sim().ClearFaults();
+    const CliResult again = RunCli(net.Args({"write", "P20005", "9"}));
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out.find("no answer"), std::string::npos) << again.out;
+    EXPECT_EQ(net.sim().Register("P2", 5), 9);
+    const CliResult back = RunCli(net.Args({"--format", "csv", "read", "P20005"}));
+    EXPECT_EQ(Lines(back.out),
+              (std::vector<std::string>{"gas,value,status", "P20005,9,ok"}));
 }
 
 } // namespace
